While searching for a collector, the program writes the port and speed it is trying to the operator's log, but the tests check that text for one try only. Pin it for every try of a successful and an unsuccessful search, and require that untried combinations are not announced.

The list-read test checks the sequence of ports posted with WM_LINK_STATE, five times COM1 and then four times COM2. The speeds, however, appear only in the operator's text, and of that text the test checks just "Проверка связи: COM2 57600". If the line for COM1 at 38400 carried a wrong speed or went missing, the test would still pass. NoCollectorOnAnyPortIsFalse checks only the false result and the closed port, so it says nothing about the text an operator reads when the search fails.

I build the expected text from one template with port and speed, and loop over exchange::SpeedTable, the program's own table of port speeds. Writing nine literals would also work, but it would repeat the table and make a missing speed hard to notice. I keep the literal COM2 57600 check, because it spells out the whole text once. Comparing the entire log would be stricter, but it would tie these tests to unrelated lines.

In the successful search, each speed must be announced for COM1. For COM2 the expected value is speed <= CollectorSpeed. At 38400 that is true, so the text must be there. At 115200 it is false, so "Проверка связи: COM2 115200" must be absent, which agrees with the four COM2 entries in the port sequence. Today neither value is checked. In the failed search, COM1 must be announced at all five speeds, from 9600 to 115200. COM2 must not be announced at any of them, since only COM1 has a line there and the search goes over ports that opened.

The assertions sit in loops, so each one prints its port and speed on failure. Otherwise a failure would show only the expression and not which try was wrong. I leave the order of the texts unchecked, because the port sequence already covers the order of the ports. The program itself needs no change; I expect the link-state post and the log text to come from the same step, which is probably announceConnecting.

@@ -109,6 +109,14 @@
         ports.append(p.w);
     EXPECT_EQ(ports, (QList<qint64>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_TRUE(ctx.log_.memo.contains(QStringLiteral("Проверка связи: COM2 57600")));
+    // The operator reads the port and the speed of every try, and of no try that was not made:
+    // COM2 is not tried above the collector's speed.
+    const QString tryText = QStringLiteral("Проверка связи: COM%1 %2");
+    for (int speed : exchange::SpeedTable) {
+        EXPECT_TRUE(ctx.log_.memo.contains(tryText.arg(1).arg(speed))) << "COM1 " << speed;
+        EXPECT_EQ(ctx.log_.memo.contains(tryText.arg(2).arg(speed)), speed <= CollectorSpeed)
+            << "COM2 " << speed;
+    }
     // The count, then the addresses 0-5, 6-11 and 12.
     QList<QByteArray> unitRequests;
     for (const QByteArray &r : collector->requests())
@@ -158,6 +166,13 @@
     ASSERT_TRUE(commands.findComPorts());
     EXPECT_FALSE(commands.listCollectorUnits());
     EXPECT_FALSE(ctx.link().isPortOpen(1));
+    // The log shows the operator that COM1 was tried at every speed. COM2 did not open, so it is
+    // not announced at all.
+    const QString tryText = QStringLiteral("Проверка связи: COM%1 %2");
+    for (int speed : exchange::SpeedTable) {
+        EXPECT_TRUE(ctx.log_.memo.contains(tryText.arg(1).arg(speed))) << "COM1 " << speed;
+        EXPECT_FALSE(ctx.log_.memo.contains(tryText.arg(2).arg(speed))) << "COM2 " << speed;
+    }
 }
 
 // The result is 0 for success, 1 for failure and 2 for a stop. The port and number come from the
